In the item definitions tab, 上 移 and 下 移 move an item by one place only. In a long template, bringing an item from the end to the beginning takes one click per item passed, and a failure on the way leaves it stranded in between. Let users send the current item straight to the first or last place, by Shift-clicking those buttons. The item grid should also offer a right-click menu and Alt+Up, Alt+Down, Alt+Home and Alt+End for the four moves, with moves that lead nowhere greyed out there. A long move must happen completely or not at all. A plain click keeps working as today.

The two buttons call cmdMove_Click with 0 or 1, and that function moves the current item by exactly one place. It clones the recordset, puts the clone on the current row through the bookmark, steps once with MovePrevious or MoveNext, and passes the two ids to ItemStore's Swap_Order. Any index other than 0 counts as downwards. No value of the index means "as far as it goes", so the only way to get further is to call the function again.

For an example, take five items A, B, C, D and E numbered 1 to 5, with E current. Under the present lines one click on 上 移 exchanges E and D, which gives A, B, C, E, D. Three more clicks are needed before E is first. Holding Shift makes no difference, because the lambda connected to the button passes only i.

The repeated clicks are also separate pieces of work. Swap_Order exchanges two numbers in one transaction, so each click is stored on its own. If another program takes the file after the second click, E stays between B and C, and the user has to notice that and finish later. A single long move should not have that state in between.

I want the long move to be built from the exchange that already exists. The clone can walk from the current row to the end of the list and collect the ids it passes, and the item is then exchanged with each of them in that order. For E moved to the first place the passed ids are those of D, C, B and A. After the four exchanges E has 1, A has 2, B has 3, C has 4 and D has 5, so the others keep their relative order.

The alternative in ItemStore is Open_Order and Close_Order, which shift a whole range of numbers. That needs a third write that gives the item its own new number, and no method of ItemStore does that alone. I could write it through the recordset with Edit and Update, but then the current row of the list is being edited during a move. Exchanges also only hand existing numbers round, so a list with gaps in its numbering keeps exactly the numbers it has.

All exchanges of one move go into one Transaction on the connection that Data2 gives. Swap_Order begins a transaction of its own inside it. The Transaction class allows for that, since its description says a rollback undoes the enclosing transaction as well. If one exchange throws, the outer object goes out of scope without commit, and its destructor already swallows the DbError of a rollback that finds nothing left to undo. The comment in the catch block says "Neither number changed", which is too narrow for several items, so it becomes "No number changed".

A move by one place takes the same path with a list of at most one id. For A, B, C, D, E with E current, index 0 still collects only D and gives A, B, C, E, D. When the first step lands on BOF or EOF the list of passed ids is empty, and neither a transaction nor an exchange is started. That matches the present condition, which calls Swap_Order only when the clone stands on a row.

The index keeps its meaning for 0 and 1, and I add 2 and 3 for the first and last place. The declaration takes a plain int, so nothing that calls cmdMove_Click has to change. Two small helpers, movesUp and movesToEnd, answer the two questions the function asks about the index, which keeps the comparison out of the loop.

On the buttons, Shift is the natural modifier, because the direction is already chosen by the button and only the distance changes. The lambda reads QGuiApplication::keyboardModifiers() when the click arrives. A click without Shift passes i as it does now. Since a modifier is easy to miss, each button gets a tooltip that names what Shift does.

For the grid I use QAction objects owned by TDBGrid2 and the ActionsContextMenu policy, so one set of objects serves both the menu and the keys. An event filter would have to interpret the keys itself and would still leave the menu to be built separately. The shortcuts have WidgetShortcut context, so Alt+Up and the others act only while the grid has the focus and do not interfere with the boxes of the editing strip. A right click on a row probably makes it current before the menu opens, as item views normally do, so the menu acts on the row under the pointer.

An action that leads nowhere should be greyed. offerItemMoves reads EditMode, AbsolutePosition and RecordCount: upward moves need a position above 0, downward moves need a row that is not the last one. In the example with E current, the position is 4 and the count is 5, so 上移 and 移到最前 are enabled while 下移 and 移到最后 are not. With no current row the position is -1 and all four are disabled. The buttons themselves keep their present rule, which depends only on editing.

This state has to be refreshed when the row changes and when editing starts or ends, so Data2_Reposition and vyqOperate2_EditModeChange both call the helper. The handler for the edit mode also runs while the tab is being built, and Data2 starts as a null pointer in the class, so I check it there before asking for its recordset. The actions exist by then, because they are made right after the grid is placed.

The cost of a long move grows with the number of items passed, since every one means an exchange. Item lists are definitions that somebody types in by hand, so I expect tens or perhaps a few hundred entries, and a single commit covers them all. I do not think a bulk statement would be worth having a second way of numbering items.

A test should start from five items and check the full order after index 2 on the last item and after index 3 on the first, including that the items in between keep their sequence. It should repeat index 0 and 1 to pin the move by one place, and call index 2 on the first item to see that no order number changes. A Shift-click on each button should give the long move. For the grid, the enabled state of the four actions at the first row, at the last row and during an edit is worth checking, as well as a move refused by a held file, which must leave all five numbers as they were.

@@ -18,11 +18,14 @@
 #include "template_window/DataControl.h"
 #include "template_window/DataLibraries.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +58,33 @@
 constexpr double kBarHeight = 375;
 constexpr double kGridTop = 60;
 
+// The moves of an item in the order of the list, as cmdMove_Click takes them:
+// the first two are those of the buttons, the last two go all the way.
+constexpr int kMoveUp = 0;
+constexpr int kMoveDown = 1;
+constexpr int kMoveToFirst = 2;
+constexpr int kMoveToLast = 3;
+
+// The same moves as the item grid offers them, in its menu and by keys;
+// indexed by the move.
+struct ItemMove {
+    int move;
+    const char* caption;
+    Qt::Key key; // pressed with Alt
+};
+constexpr ItemMove kItemMoves[] = {{kMoveUp, "上移", Qt::Key_Up},
+                                   {kMoveDown, "下移", Qt::Key_Down},
+                                   {kMoveToFirst, "移到最前", Qt::Key_Home},
+                                   {kMoveToLast, "移到最后", Qt::Key_End}};
+
+bool movesUp(int move) {
+    return move == kMoveUp || move == kMoveToFirst;
+}
+
+bool movesToEnd(int move) {
+    return move == kMoveToFirst || move == kMoveToLast;
+}
+
 // The item grid: the kind column reads "自动" or "手工", not a check box.
 class ItemModel final : public RecordsetModel {
 public:
@@ -100,6 +130,26 @@
         combo->setCurrentIndex(index);
     else
         combo->setEditText(text);
+}
+
+// The item grid offers the moves that lead somewhere from the current row;
+// none while an item is edited or no item is current.
+void offerItemMoves(const QTableView& grid, const Recordset* rs) {
+    bool up = false;
+    bool down = false;
+    try {
+        if (rs && rs->EditMode() == Recordset::EditNone) {
+            const int row = rs->AbsolutePosition();
+            up = row > 0;
+            down = row >= 0 && row < rs->RecordCount() - 1;
+        }
+    } catch (const DbError&) {
+    }
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        const QVariant move = action->data();
+        if (move.isValid()) action->setEnabled(movesUp(move.toInt()) ? up : down);
+    }
 }
 
 QString fieldText(const Recordset& rs, const char* field) {
@@ -124,6 +174,19 @@
                         {QStringLiteral("Default"), QStringLiteral("默认值")}});
     Bind_Recordset_View(*TDBGrid2, *model2);
     TDBGrid2->move(px(30), px(kGridTop));
+    // The order moves by the grid's menu, and by keys while it has the focus.
+    for (const ItemMove& entry : kItemMoves) {
+        const int move = entry.move;
+        auto* action = new QAction(QString::fromUtf8(entry.caption), TDBGrid2);
+        action->setObjectName(QStringLiteral("itemMove_%1").arg(move));
+        action->setData(move);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move] { cmdMove_Click(move); });
+        TDBGrid2->addAction(action);
+    }
+    TDBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     buildItemStrip(page);
 
@@ -141,7 +204,14 @@
         button->setObjectName(QStringLiteral("cmdMove_%1").arg(i));
         button->setAutoDefault(false);
         button->resize(px(800), px(kBarHeight));
-        connect(button, &QPushButton::clicked, this, [this, i] { cmdMove_Click(i); });
+        // With Shift held the item goes all the way.
+        const int toEnd = i == kMoveUp ? kMoveToFirst : kMoveToLast;
+        button->setToolTip(
+            QStringLiteral("按住 Shift 单击：%1").arg(QString::fromUtf8(kItemMoves[toEnd].caption)));
+        connect(button, &QPushButton::clicked, this, [this, i, toEnd] {
+            const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+            cmdMove_Click(shift ? toEnd : i);
+        });
         cmdMove[size_t(i)] = button;
     }
     vyqOperate2_EditModeChange(Recordset::EditNone);
@@ -344,6 +414,7 @@
 
 void frmDocument::Data2_Reposition() {
     Show_Item_Row();
+    offerItemMoves(*TDBGrid2, Data2->recordset());
     const auto clearEdges = [this] {
         // The page stays: a placement made next goes to the page shown last.
         for (int i = 0; i < kPlacementPageBox; ++i)
@@ -400,6 +471,8 @@
     TDBGrid2->setEnabled(!editing);
     for (QPushButton* button : cmdMove)
         button->setEnabled(!editing);
+    // Also called while the tab is built, when there may be no list yet.
+    offerItemMoves(*TDBGrid2, Data2 ? Data2->recordset() : nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -635,18 +708,33 @@
     qint32 id = 0;
     try {
         id = qint32(rs->value(QStringLiteral("id")).toLong());
-        // The neighbour in list order, found without moving the list.
-        std::unique_ptr<Recordset> neighbour = rs->Clone();
-        neighbour->setBookmark(rs->Bookmark());
-        if (index == 0)
-            neighbour->MovePrevious();
-        else
-            neighbour->MoveNext();
-        if (!neighbour->isBOF() && !neighbour->isEOF())
-            ItemStore(Data2->openDatabase())
-                .Swap_Order(id, qint32(neighbour->value(QStringLiteral("id")).toLong()));
+        // The items passed on the way, nearest first, found without moving
+        // the list: the neighbour alone, or all up to the end of the list.
+        std::unique_ptr<Recordset> other = rs->Clone();
+        other->setBookmark(rs->Bookmark());
+        const auto step = [&other, index] {
+            if (movesUp(index))
+                other->MovePrevious();
+            else
+                other->MoveNext();
+        };
+        QList<qint32> passed;
+        for (step(); !other->isBOF() && !other->isEOF(); step()) {
+            passed.append(qint32(other->value(QStringLiteral("id")).toLong()));
+            if (!movesToEnd(index)) break;
+        }
+        if (!passed.isEmpty()) {
+            // Exchanged with each in turn, the item reaches its place and the
+            // others keep their order; all of it is stored, or nothing.
+            Database& db = Data2->openDatabase();
+            Transaction tx(db);
+            ItemStore store(db);
+            for (const qint32 otherId : passed)
+                store.Swap_Order(id, otherId);
+            tx.commit();
+        }
     } catch (const DbError& e) {
-        // Neither number changed; the list is read again all the same.
+        // No number changed; the list is read again all the same.
         Report_Db_Error(e);
     }
     try {
